The Xvfb test of the OLE form carries on after a step that never happened. If the player never shows the form, or the note never opens, the test still clicks and types Alt+F4. It then blames the wrong thing, and some of its checks pass against an empty screen.

Make the test stop at the step that failed and say which one it was. The existing messages about the note and the form should still appear where they apply. However the test ends, it must not leave the player running. The checks made today must all stay.

The test drives the player in three stages: the form appears, Embed opens the note, and Alt+F4 closes it. Each stage ends with a call to waitForSettledScreen, which answers true only when its condition holds and the next shot of the screen is the same. If that has not happened within a minute, it answers false. All three calls throw the answer away, so the test cannot tell a finished stage from a timeout.

The first stage does the most harm. formPixels is taken from the before screen, and two later checks are measured against it. Suppose the player starts but never paints, so the screen stays black and formPixels is 0. After a minute the test clicks anyway, and noteDiffers(open) is 0. The failure reads that the note's window did not open where the server places it, although the form was never there to be clicked.

The same input shows checks that pass for no reason. At the end noteDiffers(closed) is 0, which is below 30000, so the check that Alt+F4 closed the note passes. closed.count(kBackground) is 0, which is greater than 0 - 5000, so the check that the form is whole again passes too. With the new lines the first wait answers false, and the test ends there with the message that the player did not show the OLE form, followed by the number of pixels of its colour that were seen.

The second stage has a subtler problem. Suppose the form shows 150000 background pixels, but the note server does not start. noteDiffers(open) is 0 and that check fails correctly, yet the test still moves the pointer to 300,230 and types Alt+F4. With no note on the screen the keys probably reach the player itself and close it. kNote is 360 by 220, or 79200 pixels, so if the form covered most of that area and the screen is now black, more than 30000 of them differ, and the test also claims that Alt+F4 did not close the note. Stopping before the keys are typed leaves only the true failure.

The fix is to keep each answer and assert on it, but an assertion returns from the test body at once. Today the player is stopped only by the last line, so a bare ASSERT_TRUE after the first wait would leave it running while its X server and its folder are taken away. The early exits therefore need a cleanup that runs on every path. I add a small class, RunningPlayer, that holds the process id and calls stopProgram in its destructor. Calling stopProgram by hand before each return would also work, but it would have to be repeated at each stage, and it would miss an exception from one of the filesystem calls.

The guard is created right after ASSERT_GT(app, 0), so it never holds an id that was not started. It is declared after the server and the copy of the example, which means it is destroyed first, and the player ends while its display and its files still exist. If an early exit leaves a note window open, its server should lose its connection when Xvfb stops, so it probably ends by itself.

The normal ending keeps its behaviour. Alt+F4 is typed once more, the player gets 20000 ms to end by itself, and it is stopped if it has not. The wait moves into awaitEnd, which forgets the id once the process has been collected. This matters because signalling an id that has already been collected could hit an unrelated process. I do not turn a slow exit into a failure, since the test does not demand a clean exit today.

The order of the checks in the second and third stages matters as well. An assertion placed directly after the wait would hide the more precise messages, such as the one saying that the note's window hides the form. I store the answer in a bool, let the existing EXPECT checks speak first, and assert afterwards. The copy of the dump to ole_note_xvfb.xwd also still happens before the assertion, so a failed opening leaves its picture behind.

There is one new demand. A screen that meets the pixel counts but never gives two equal shots in a row now fails, where it used to pass after a full minute. I think that is right, because input given to a window that is still appearing can be lost. A blinking caret in the note should not cause this, since shots about 250 ms apart will probably match at some point within the minute.

The thresholds stay as they are. The form still needs at least 1000 background pixels, and the 30000 and 5000 limits are unchanged. What has to be pinned down is in the test itself: a run in which all three stages settle goes through the same clicks, keys and checks as before, and a run in which one does not settle stops at that stage.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr UINT kGetObject = WM_USER + 2;  // the control's node, none when it holds nothing
+
+// The player a test has started. However the test ends, the player does not outlive it: one still
+// running when the object goes is stopped, before the X server and the example's copy go.
+class RunningPlayer {
+ public:
+  explicit RunningPlayer(pid_t pid) : pid_(pid) {}
+  ~RunningPlayer() {
+    if (pid_ > 0) stopProgram(pid_);
+  }
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+  // Gives the player ms to end by itself; once it has, there is nothing left to stop.
+  void awaitEnd(int ms) {
+    if (waitForExit(pid_, ms) >= 0) pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class OleFormTest : public ExampleFormTest {
  protected:
@@ -94,11 +113,16 @@
                             "ASAN_OPTIONS=detect_leaks=0"});
   fs::current_path(here);
   ASSERT_GT(app, 0);
+  RunningPlayer player(app);
   constexpr uint32_t kBackground = 0xF0F8F0;  // RGB(240, 248, 240), the OLE form's colour
   constexpr RECT kNote{120, 120, 480, 340};   // the note server's window on the screen
   std::string dump = (copy.dir() / "screen.xwd").string();
   Screen before, open, closed;
-  server.waitForSettledScreen(dump, &before, [&](const Screen& s) { return s.count(kBackground) >= 1000; });
+  const bool formShown =
+      server.waitForSettledScreen(dump, &before, [&](const Screen& s) { return s.count(kBackground) >= 1000; });
+  // Everything below is measured against this screen: without the form on it the checks mean nothing.
+  ASSERT_TRUE(formShown) << "the player did not show the OLE form: " << before.count(kBackground)
+                         << " pixels of its colour on the screen";
   const long formPixels = before.count(kBackground);
   auto noteDiffers = [&](const Screen& s) {
     long differing = 0;
@@ -109,22 +133,30 @@
   POINT embed = playerClientPoint(copy.dir() / "OLE.PLT", POINT{52, 164});
   server.xdotool({"mousemove", std::to_string(embed.x), std::to_string(embed.y)});
   server.xdotool({"click", "1"});
-  server.waitForSettledScreen(dump, &open, [&](const Screen& s) { return noteDiffers(s) > 30000; });
+  const bool noteOpened =
+      server.waitForSettledScreen(dump, &open, [&](const Screen& s) { return noteDiffers(s) > 30000; });
   std::error_code ignored;
   fs::copy_file(dump, buildPath("examples/ole_note_xvfb.xwd"), fs::copy_options::overwrite_existing, ignored);
   EXPECT_GT(noteDiffers(open), 30000) << "the note's window did not open where the server places it";
   // The form outside the note's window is still seen.
   EXPECT_GT(open.count(kBackground), formPixels / 2) << "the note's window hides the form";
+  // Without the note's window Alt+F4 would go to the player and close the form instead.
+  ASSERT_TRUE(noteOpened) << "the screen did not settle with the note open: " << noteDiffers(open)
+                          << " pixels differ in the note's place";
   server.xdotool({"mousemove", "300", "230"});
   server.xdotool({"key", "alt+F4"});
   constexpr uint32_t kCard = 0xFFFFA0;  // RGB(255, 255, 160), the note's card
-  server.waitForSettledScreen(dump, &closed, [&](const Screen& s) { return noteDiffers(s) < 30000 && s.count(kCard) > 1000; });
+  const bool noteClosed = server.waitForSettledScreen(
+      dump, &closed, [&](const Screen& s) { return noteDiffers(s) < 30000 && s.count(kCard) > 1000; });
   EXPECT_LT(noteDiffers(closed), 30000) << "Alt+F4 did not close the note";
   EXPECT_GT(closed.count(kBackground), formPixels - 5000) << "the form is not whole again";
   EXPECT_EQ(before.count(kCard), 0);
   EXPECT_GT(closed.count(kCard), 1000) << "the closed note is not shown in the form";
+  // This Alt+F4 is for the player, so the note must be gone first.
+  ASSERT_TRUE(noteClosed) << "the screen did not settle with the note closed: " << noteDiffers(closed)
+                          << " pixels differ in the note's place, " << closed.count(kCard) << " have the card's colour";
   server.xdotool({"key", "alt+F4"});
-  if (waitForExit(app, 20000) < 0) stopProgram(app);
+  player.awaitEnd(20000);
 }
 
 }  // namespace
